TIFFs whose orientation tag says that the stored rows are really columns (values 5 to 8, typical of pictures taken or scanned sideways) come out lying on their side. The reported width and height are those of the stored raster rather than of the picture as it should be seen. Please have such files read upright, with the reported size matching the returned image and the reported dpi describing the horizontal direction of the upright picture. Files with the other orientations should read exactly as they do today.

The TIFF orientation tag has eight values. Values 1 to 4 only say from which side the stored rows and columns count, so mirroring is enough to set them right. Values 5 to 8 say that a stored row is a column of the visible picture, so width and height have to trade places as well. The reader does nothing about that second group today.

What it does now is set `req_orientation` to `ORIENTATION_TOPLEFT` and leave the rest to libtiff. The RGBA interface reacts to that by flipping lines horizontally, vertically or both. It never transposes, because it fills a raster of the stored width and height. The picture and the `PictureInfo` then both use `width` and `height` as stored, so the caller gets a sideways picture with no hint that it is one.

Take a raster 3 wide and 2 high, with rows A B C and D E F, and orientation 6, `ORIENTATION_RIGHTTOP`. The first stored row belongs on the right and the first stored column at the top. Today libtiff mirrors it and the result is C B A over F E D, reported as 3 by 2. The upright picture is 2 by 3, with rows D A, E B and F C.

The mirroring is worth a closer look, because transposing the current output would not fix every case. Transposing C B A over F E D gives C F, B E and A D, which is the upright form for orientation 8, not 6. The two quarter turns would end up swapped. I could compensate with different index arithmetic, but that would make the code depend on libtiff's flip and be hard to follow.

Instead I ask libtiff for the orientation that the file already has whenever the axes are swapped. Requested and stored orientation then agree, so no flip is needed and the raster arrives in stored order. The turn can then be written straight from the definition of the tag. For orientations 1 to 4 the request stays `ORIENTATION_TOPLEFT`, so those files take the same path as before.

The turn itself needs two facts: whether stored rows count from the right, and whether stored columns count from the bottom. The first holds for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, the second for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. With neither, the result is a plain transpose, which is what `ORIENTATION_LEFTTOP` means. In the example above, A sits at stored x 0, y 0 and goes to output x 1, y 0, while D goes to output x 0, y 0, which gives the first row D A.

I considered Qt's own transformation functions on `QImage`, but the four cases are short as index arithmetic, and the target can then come from `NewPicture`, like the picture that libtiff fills. An allocation failure is thus probably reported in the same way for both. An in-place transpose of a non-square raster would save the second buffer, but following permutation cycles is a lot of machinery for this.

The cost is that a turned picture briefly needs two buffers of the same size. Once `image` is assigned the upright picture, the stored one is no longer referenced by it. I accept this peak because it arises only for orientations 5 to 8. Writing a transpose row by row also touches a different output row for each pixel, which is unkind to the cache on large scans, so I walk the raster in blocks of 32 by 32, with the last block in each direction cut to the edge.

The turn comes after the loop that converts pixels to the final format. That loop does not care where a pixel sits, so it can stay as it is, and the turn only moves finished values. `PictureInfo` is still filled last, so a failure while allocating the second picture leaves the caller's `info` untouched. Its width and height now come from `image`, so they agree with what is returned whether or not a turn took place.

The resolution follows from the same swap. The code reads only `TIFFTAG_XRESOLUTION`, which counts pixels along the stored width. After a quarter turn, the horizontal direction of the picture is the stored height, so the value to report is `TIFFTAG_YRESOLUTION`. A file of orientation 6 with 300 across, 150 down and inches as its unit reports 300 today and should report 150. When the two tags are equal, as they probably are in most files, nothing changes.

Some files may carry only the horizontal tag. For a turned picture without a usable vertical resolution I fall back to the horizontal one, which is better than dropping to 96 and is what the caller gets now. Since the lookup can happen twice, it becomes a small helper with the same bounds, above 0 and below 1e6, and the same factor of 2.54 for centimetres. It returns 0 for anything unusable, and the 96 default is applied once at the end. An upright file therefore gets the same number as before, including when its unit is neither inch nor centimetre.

The tag is read with `TIFFGetFieldDefaulted` into a variable that starts as `ORIENTATION_TOPLEFT`, so a file without the tag counts as upright. Any value outside the four swapping ones also leaves `turned` false. The size check probably treats width and height alike, in which case the swapped picture passes whenever the stored one does; I still have to confirm that in the shared helpers.

A test should use a small non-square raster with distinct pixels, since a square or symmetric one would hide mistakes. The 3 by 2 example saved with each of the orientations 5 to 8 pins down the size, the pixel positions and the reported dimensions, and 6 and 8 must not be confused. One orientation 6 file with unequal resolutions should report the vertical one, and one with only the horizontal tag should report that. A raster wider and higher than 32 pixels, not a multiple of 32, covers the block edges.

@@ -1,6 +1,7 @@
 // TIFF through libtiff's RGBA interface, first page only, which covers every
 // photometric and compression libtiff knows. Reads from memory through client
-// callbacks so that nothing touches the file system here.
+// callbacks so that nothing touches the file system here. libtiff mirrors pictures
+// but never turns them, so orientations 5 to 8 are set upright here.
 
 #include "codec/read_util.h"
 
@@ -57,6 +58,28 @@
 // Messages go nowhere: failures are reported by return values.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Orientations 5 to 8 store the picture's columns as rows, so width and height trade places.
+bool swapsAxes(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Dots per inch from one of the two resolution tags, or 0 if it says nothing usable.
+double dotsPerInch(TIFF* tif, uint32_t tag, uint16_t unit) {
+  float resolution = 0;
+  if (!TIFFGetField(tif, tag, &resolution) || !(resolution > 0 && resolution < 1e6f)) return 0;
+  if (unit == RESUNIT_INCH) return resolution;
+  if (unit == RESUNIT_CENTIMETER) return resolution * 2.54;
+  return 0;
+}
+
 struct TiffCloser {
   TIFF* tif = nullptr;
   TIFFOpenOptions* options = nullptr;
@@ -72,6 +95,27 @@
     if (img) TIFFRGBAImageEnd(img);
   }
 };
+
+// Sets a stored raster of orientation 5 to 8 upright. Each stored row becomes a column of
+// out, whose rows are height pixels long. Works in blocks to stay friendly to the cache.
+void turnUpright(const uint32_t* stored, uint32_t* out, qsizetype width, qsizetype height, uint16_t orientation) {
+  const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  constexpr qsizetype block = 32;
+  for (qsizetype top = 0; top < height; top += block) {
+    const qsizetype bottom = std::min(top + block, height);
+    for (qsizetype left = 0; left < width; left += block) {
+      const qsizetype right = std::min(left + block, width);
+      for (qsizetype y = top; y < bottom; ++y) {
+        const qsizetype outX = rowsFromRight ? height - 1 - y : y;
+        for (qsizetype x = left; x < right; ++x) {
+          const qsizetype outY = columnsFromBottom ? width - 1 - x : x;
+          out[outY * height + outX] = stored[y * width + x];
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,19 +143,23 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  float xResolution = 0;
-  double dpi = 96;
-  if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution) && xResolution > 0 && xResolution < 1e6f) {
-    if (unit == RESUNIT_INCH) dpi = xResolution;
-    else if (unit == RESUNIT_CENTIMETER) dpi = xResolution * 2.54;
-  }
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool turned = swapsAxes(orientation);
+
+  // The horizontal resolution of the upright picture, which is the stored vertical one if turned.
+  double dpi = dotsPerInch(tif, turned ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION, unit);
+  if (dpi <= 0 && turned) dpi = dotsPerInch(tif, TIFFTAG_XRESOLUTION, unit);
+  if (dpi <= 0) dpi = 96;
 
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tif, message)) throwInvalidPicture();
   TIFFRGBAImage rgba;
   if (!TIFFRGBAImageBegin(&rgba, tif, 1, message)) throwInvalidPicture();
   RgbaCloser rgbaCloser{&rgba};
-  rgba.req_orientation = ORIENTATION_TOPLEFT;
+  // Asking for the orientation the file already has keeps libtiff from mirroring, so that
+  // turnUpright gets the pixels in stored order.
+  rgba.req_orientation = turned ? orientation : uint16_t(ORIENTATION_TOPLEFT);
 
   NewPicture target{int(width), int(height)};
   QImage& image = target.image;
@@ -126,7 +174,14 @@
     raster[i] = premultipliedOverWhite((p & 0xff00ff00u) | (p & 0xff) << 16 | ((p >> 16) & 0xff));
   }
 
-  if (info) *info = PictureInfo{ImageFormat::Tiff, int(width), int(height), bitsPerSample * samplesPerPixel, dpi};
+  if (turned) {
+    NewPicture upright{int(height), int(width)};
+    turnUpright(raster, reinterpret_cast<uint32_t*>(upright.image.bits()), width, height, orientation);
+    image = upright.image;
+  }
+
+  if (info)
+    *info = PictureInfo{ImageFormat::Tiff, image.width(), image.height(), bitsPerSample * samplesPerPixel, dpi};
   return image;
 }
 
